A graphic's border and spacing can only be given as arguments of GenerateResource. A caller with just a property string cannot ask for them, and GenerateStorageLink offers no way to set them.

Let both builders read BorderWidth=, ImageHSpace= and ImageVSpace=. BorderWidth= takes one to four numbers, separated by commas or blanks, in the order top, right, bottom, left; missing sides follow the CSS shorthand. The spacing keys take a positive number and yield to ImageHTMLOther=. An argument that is passed wins over its key. Property strings without these keys must produce the same records as today.

GenerateResource takes border, hspace and vspace as text arguments, and those arguments are the only source it has for them. The border record sits inside `if (border)`, so a null border means no record, whatever the property string says. The ID/NAME record is sent when the properties contain ImageHTML or when one of the two spacing arguments is non-null. No key can supply a border width or a spacing by itself.

GenerateStorageLink is worse off. It goes from the caption to the placement and then to the ID/NAME record, passing two null pointers for the spacing, and it sends no border record between these steps. Its parameters have no room for a border either, so a graphic whose picture is a storage link cannot get one. The HTML import uses both builders, and the graphic operations pass a property string with neither side able to name a border in it.

The header promises that text arguments may be null and that the keys are then read. altText already works like that: a non-null argument hides AltText=, and a null one falls back to the key. I want border and spacing to follow the same rule. Adding parameters to GenerateStorageLink is not an option, because its declaration and all its callers would have to change. The property string is the channel that both builders already share.

The key names need some care. A plain Border= or HSpace= could also be found inside an ImageHTMLOther= value, because that value can hold HTML attributes such as border='0' after a blank. Existing strings would then gain a border record that nobody asked for. BorderWidth=, ImageHSpace= and ImageVSpace= are not HTML attribute names, and the last two match the style of ImageWidth= and ImageHeight=.

For the border I want more than one number, because the record has a separate width for each side and the present code fills all four from the same value. The CSS order of top, right, bottom and left is familiar, and so is its rule for missing entries. BorderWidthsOf therefore reads up to four entries. The right and bottom sides fall back to the top, and the left side falls back to the right.

Take `BorderWidth=1,2,3` passed to GenerateStorageLink. Today it has no effect and no border record is written. With the new reader, the top is 1, the right 2, the bottom 3 and the left 2. `BorderWidth=4` gives 4 on every side, and `BorderWidth=1,2` gives 1 for top and bottom and 2 for right and left. Commas matter because an unquoted property value probably ends at a blank, so a value with blanks has to be quoted while one with commas does not.

Each entry goes through DecimalWord, which the border argument already uses, so `2px` counts as 2 and anything above 65535 is held at 65535. An entry without digits, such as `thin`, gives 0 and the record is still written, exactly as the argument does it today. Repeated separators count as one, so `1,,3` holds two entries and not three. A fifth number is ignored. An empty value, or one made up of separators, has no entries and writes no record.

The argument keeps its present meaning. A border of "2 3" passed to GenerateResource gives 2 on all four sides today, since DecimalWord reads one number. If I sent the argument through the new reader, the same call would give 2 for top and bottom and 3 for the other two sides. Nobody has asked for that difference, so SendBorder copies the argument's one number to all four sides and uses BorderWidthsOf for the key alone. An empty argument also counts as given and still produces a record with zero widths.

The two spacing keys follow a slightly different rule. The arguments are texts that the ID/NAME builder puts into attributes, whereas from a key I accept a number, read by SizeFromKeys with a fallback of 0. A missing key, a zero and a value that is not a positive number all come back as 0, and SpacingText turns that into null. Zero spacing needs no attribute, so nothing useful is lost. The number is turned back into text, and `ImageHSpace=12px` therefore passes on "12".

That text needs a place to live, because the ID/NAME builder takes plain pointers. SendImageAttributes holds one std::string for each direction and calls the builder before they go out of scope. The choice is made separately for each direction: with an hspace argument of "5" and `ImageVSpace=3` in the properties, the argument supplies the horizontal spacing and the key the vertical one.

SendImageAttributes also takes over the decision whether the record is needed at all. GenerateResource tests for ImageHTML or either spacing text, while GenerateStorageLink tests for ImageHTML alone. With the keys in play both need the same condition, and a second copy of it could drift apart from the first. For `ImageHSpace=5` without any ImageHTML key, both conditions are false today when the arguments are null, so no record is written. With the shared function the spacing becomes "5" and the record is sent. When ImageHTMLOther= is present its text wins, just as it does over the arguments.

Record order should not move. In GenerateResource the border stays between the alternative text and the caption, and the ID/NAME record stays after the link. In GenerateStorageLink I put the border just before the caption, so both graphics use the same relative order. Each call still depends on the previous status, so a failing record stops the ones after it. GenerateResource also writes the border for an in-line image today when the argument is given, and the key should behave the same way there.

Strings without the new keys give the same result as before. SendBorder returns NOERROR without touching the sink when there is neither an argument nor an entry, and the spacing lookups return null, which leaves the ImageHTML test to decide as it does now. It is still worth checking that no existing property string for a graphic carries BorderWidth= for another purpose, because such a string would now get a border.

Tests should pin the four widths for one, two, three and four numbers on both builders, with commas and with a quoted value containing blanks. They should also show that a border argument hides BorderWidth= and keeps its single-number reading. Further cases are an empty BorderWidth= that writes no record, a spacing key alone that produces the ID/NAME record, a zero that does not, and ImageHTMLOther= taking precedence. A failing sink at the border record should show that the caption is not sent after it.

@@ -97,6 +97,40 @@
     return static_cast<WORD>(number > 65535 ? 65535 : number);
 }
 
+constexpr int BORDER_SIDE_COUNT = 4;
+// A value with blanks has to be quoted in the property string; one with commas does not.
+constexpr const char* BORDER_SEPARATORS = " ,";
+
+// The border widths of a graphic's four sides.
+struct BorderWidths {
+    WORD top = 0;
+    WORD right = 0;
+    WORD bottom = 0;
+    WORD left = 0;
+};
+
+// One to four numbers in the order top, right, bottom, left, with the CSS rule for missing ones:
+// "4" gives 4 on every side, "1,2" gives 1 for top and bottom and 2 for right and left. False when
+// the text holds no entry.
+bool BorderWidthsOf(const char* text, BorderWidths* widths) {
+    WORD sides[BORDER_SIDE_COUNT] = {};
+    int count = 0;
+    const char* at = text + strspn(text, BORDER_SEPARATORS);
+    // A fifth entry and what follows it are ignored. Separators in a row count as one, so "1,,3"
+    // has two entries.
+    while (*at && count < BORDER_SIDE_COUNT) {
+        sides[count++] = DecimalWord(at);
+        at += strcspn(at, BORDER_SEPARATORS);
+        at += strspn(at, BORDER_SEPARATORS);
+    }
+    if (count == 0) return false;
+    widths->top = sides[0];
+    widths->right = count > 1 ? sides[1] : sides[0];
+    widths->bottom = count > 2 ? sides[2] : sides[0];
+    widths->left = count > 3 ? sides[3] : widths->right;
+    return true;
+}
+
 // The wrap or alignment record a value asks for.
 struct Placement {
     WORD signature = 0;  // 0: none
@@ -227,6 +261,28 @@
     CDALTTEXT alt = {};
     return SendWithText(work, SIG_CD_ALTTEXT, &alt, sizeof alt, offsetof(CDALTTEXT, TextLength), text,
                         strlen(text), context);
+}
+
+// The border record from the argument, else from BorderWidth=; without either no record is written.
+STATUS SendBorder(const char* border, const char* properties, chunk_process_state* context) {
+    BorderWidths widths;
+    if (border) {
+        // The argument is one number for all four sides: "2px" gives 2, and text without digits
+        // gives a width of 0 in a record that is still written.
+        widths.top = widths.right = widths.bottom = widths.left = DecimalWord(border);
+    } else {
+        Value keyed(properties, "BorderWidth=");
+        if (!BorderWidthsOf(keyed.text, &widths)) return NOERROR;
+    }
+    CDBORDERINFO record = {};
+    record.Header.Signature = SIG_CD_BORDERINFO;
+    record.Header.Length = sizeof record;
+    record.BorderStyle = 1;
+    record.BorderWidthTop = widths.top;
+    record.BorderWidthRight = widths.right;
+    record.BorderWidthBottom = widths.bottom;
+    record.BorderWidthLeft = widths.left;
+    return Send(&record, SIG_CD_BORDERINFO, sizeof record, context);
 }
 
 STATUS SendCaption(RecordWork& work, const char* properties, chunk_process_state* context) {
@@ -317,6 +373,30 @@
         status = RecordBufferAppend(b, fields[i].data(), static_cast<DWORD>(fields[i].size()));
     if (status) return status;
     return RecordBufferEmit(b, &context->sink);
+}
+
+// A spacing text: the argument when there is one, else the key's positive number, else null. The
+// number is written into text, which has to outlive the result.
+const char* SpacingText(const char* argument, const char* properties, const char* key, std::string* text) {
+    if (argument) return argument;
+    WORD spacing = SizeFromKeys(properties, key, key, 0);
+    if (spacing == 0) return nullptr;
+    *text = std::to_string(spacing);
+    return text->c_str();
+}
+
+// The ID/NAME record when the properties or the arguments call for one. An ImageHTMLOther= key keeps
+// the spacing out of it, whether that comes from an argument or from a key.
+STATUS SendImageAttributes(RecordWork& work, const char* properties, const char* hspace, const char* vspace,
+                           chunk_process_state* context) {
+    std::string hspaceNumber;
+    std::string vspaceNumber;
+    hspace = SpacingText(hspace, properties, "ImageHSpace=", &hspaceNumber);
+    vspace = SpacingText(vspace, properties, "ImageVSpace=", &vspaceNumber);
+    // Finding ImageHTML anywhere in the properties is enough to get the record, even if none of
+    // its keys then yields a value.
+    if (!Contains(properties, "ImageHTML") && !hspace && !vspace) return NOERROR;
+    return SendImageIdName(work, properties, hspace, vspace, context);
 }
 
 // GenerateResource passes its width and height arguments as they come, 0 included; sizes from the
@@ -560,29 +640,14 @@
     }
     if (status) return status;
 
-    if (border) {
-        CDBORDERINFO record = {};
-        record.Header.Signature = SIG_CD_BORDERINFO;
-        record.Header.Length = sizeof record;
-        record.BorderStyle = 1;
-        // One number serves all four sides: "2px" gives 2, and text without digits gives a width
-        // of 0 in a record that is still written.
-        WORD widthValue = DecimalWord(border);
-        record.BorderWidthTop = record.BorderWidthLeft = widthValue;
-        record.BorderWidthBottom = record.BorderWidthRight = widthValue;
-        status = Send(&record, SIG_CD_BORDERINFO, sizeof record, context);
-        if (status) return status;
-    }
-
-    status = SendCaption(work, properties, context);
+    // As with altText, an argument that is not null hides its key.
+    status = SendBorder(border, properties, context);
+    if (!status) status = SendCaption(work, properties, context);
     if (!status) status = SendPlacement(placement, true, context);
     if (!status && !inLine)
         status = SendResourceLink(work, SIG_CD_LINKDATA, linkKind, resourceClass, name, nameLength, properties, true,
                                   context);
-    // Finding ImageHTML anywhere in the properties is enough to get the record, even if none of
-    // its keys then yields a value.
-    if (!status && (Contains(properties, "ImageHTML") || hspace || vspace))
-        status = SendImageIdName(work, properties, hspace, vspace, context);
+    if (!status) status = SendImageAttributes(work, properties, hspace, vspace, context);
     if (status) return status;
     return GenerateCDEnd(SIG_CD_GRAPHIC, GRAPHIC_BRACKET_VERSION, &context->sink);
 }
@@ -623,6 +688,8 @@
         Value alt(properties, "AltText=");
         status = SendAltText(work, alt.text, context);
     }
+    // Border and spacing have no arguments here and come from their keys alone.
+    if (!status) status = SendBorder(nullptr, properties, context);
     if (!status) status = SendCaption(work, properties, context);
     if (!status) {
         Value wrapText(properties, "WrapText=");
@@ -630,7 +697,7 @@
         // GenerateResource would accept it.
         status = SendPlacement(wrapText.present ? wrapText.text : nullptr, false, context);
     }
-    if (!status && Contains(properties, "ImageHTML")) status = SendImageIdName(work, properties, nullptr, nullptr, context);
+    if (!status) status = SendImageAttributes(work, properties, nullptr, nullptr, context);
     if (status) return status;
     return GenerateCDEnd(SIG_CD_GRAPHIC, GRAPHIC_BRACKET_VERSION, &context->sink);
 }
